StartMenuItems::next and is_ds_component are wordier than their job needs: next checks for the end of the list twice, and is_ds_component states its negative answer twice. Simplify both so that each rule is stated once and is easier to maintain, with unchanged results for callers.

In next, the skipping loop tests cursor_ against items_.size(), and the same bound is tested again right after the loop, because the loop can stop either on a usable item or at the end. The end case then clears current_ and returns on its own, while the normal case sets current_ and returns separately. is_ds_component has a similar shape: one return false for a null or empty name, a hand-written loop, and a second return false when nothing matches.

I prefer to let current_ itself carry the outcome of next. It starts as null, each pass takes one item and moves cursor_ past it, and the item is kept if the filter is off or its selected value is non-zero. The loop ends once current_ is set or the list runs out, so one return serves both cases. A std::find_if over items_ would also work, but it would need conversions between cursor_ and an iterator, plus its own end check. For is_ds_component, std::find fits directly, since it is a plain equality search over strings. It needs the algorithm header to be included.

Take selected values 0, 1, 0 with the filter on and cursor_ at 0. The present lines skip index 0, return the item at index 1 and leave cursor_ at 2; the next call runs to 3, clears current_ and returns null. The new lines give the same two results and the same cursor_ values. With the filter off, the first call returns index 0 and leaves cursor_ at 1, as now.

The null and empty checks in is_ds_component have to stay ahead of the search: a null name must not reach a string comparison, and an empty name must give false even if an empty string is in ds_components_. The dialog passes an item's component straight in, and that pointer may be null. Tests should pin down both of those cases, a match and a miss, the filtered walk above, and an empty list, where next returns null.

@@ -37,10 +37,8 @@
 }
 
 bool StartMenuItems::is_ds_component(const char *name) const noexcept {
-    if (!name || !*name) return false;
-    for (const std::string &c : ds_components_)
-        if (c == name) return true;
-    return false;
+    return name && *name &&
+           std::find(ds_components_.begin(), ds_components_.end(), name) != ds_components_.end();
 }
 
 const StartMenuItem *StartMenuItems::first(bool selected_only) noexcept {
@@ -53,12 +51,11 @@
 // on, the first call skips to index 1 and leaves the cursor at 2; the second finds nothing and
 // clears current_.
 const StartMenuItem *StartMenuItems::next() noexcept {
-    while (cursor_ < items_.size() && selected_only_ && items_[cursor_]->selected == 0) ++cursor_;
-    if (cursor_ >= items_.size()) {
-        current_ = nullptr;
-        return nullptr;
+    current_ = nullptr;
+    while (!current_ && cursor_ < items_.size()) {
+        StartMenuItem *item = items_[cursor_++].get();
+        if (!selected_only_ || item->selected != 0) current_ = item;
     }
-    current_ = items_[cursor_++].get();
     return current_;
 }
 
